Walking a held folder tree enters each subfolder by name alone, although the subfolder has just been looked up. File systems that know folders only by path may therefore look for it again. Avoid that repeated look-up, and keep refusing links and files as before.

TreeRecord probably calls Find for an item, reads its properties and then calls Enter when the item is a folder. At present Enter hands only name_ to Current().Enter, so the result of the look-up that is still held in seen_ is dropped. HeldFolder also declares EnterSeen, which takes the SeenItem and promises not to look for the folder once more where a path is all that is known of it. On a remote file system the spared look-up is probably a round trip for each folder, and a move walks the source more than once. Remove, right above Enter, already passes seen_ along with name_, so handing it on fits the class.

I prefer EnterSeen to keeping folders open between walks, because the levels stay as they are and no folder has to live longer. The default EnterSeen still looks, so a holder that does not override it gains nothing but should behave as before. EnterSeen is meant for an item that was just seen as a folder, so I make that a condition. Enter's contract says that a link to a folder is refused like a file, and that refusal should keep coming from Enter itself.

For a folder "docs" with attributes 0x10, the present code calls Enter("docs"); the new code calls EnterSeen("docs", seen_). For a link "latest" with attributes 0x410, both the folder bit and the link bit are set, so the new code still calls Enter("latest"), as it does today. A file with 0x20, or a default SeenItem with attributes 0, takes that same path.

One difference can be noticed: where only the path is known, a folder replaced between Find and Enter may no longer be caught on entering, but by a later check. HeldFolder promises that changes in a replaced folder fail with kChanged, so deletion should remain guarded. A test should use a holder that counts its calls and pin down that a plain folder goes through EnterSeen with the item just found, while a link to a folder goes through Enter and is refused.

@@ -74,10 +74,13 @@
 
   void Remove() override { Current().RemoveAlone(name_, seen_); }
 
-  // Uses name_, so it must follow a Find of a folder. The folder entered is kept alive by the new
-  // level.
+  // Uses name_ and seen_, so it must follow a Find of a folder. What was seen is handed on, so that
+  // a file system that knows the folder by its path alone need not look for it once more. Anything
+  // but a plain folder is left to HeldFolder::Enter, which refuses it. The folder entered is kept
+  // alive by the new level.
   void Enter() override {
-    std::shared_ptr<HeldFolder> folder = Current().Enter(name_);
+    std::shared_ptr<HeldFolder> folder =
+        SawPlainFolder() ? Current().EnterSeen(name_, seen_) : Current().Enter(name_);
     levels_.push_back({std::move(folder), name_});
   }
   void Leave() override {
@@ -112,6 +115,10 @@
   // With no level entered, the top folder is the current one.
   [[nodiscard]] HeldFolder& Current() { return levels_.empty() ? top_ : *levels_.back().folder; }
   [[nodiscard]] QString PathOf(const QString& name) { return providerpath::Child(Current().Path(), name); }
+  // A link to a folder can have the folder bit as well, but it is never entered.
+  [[nodiscard]] bool SawPlainFolder() const {
+    return seen_.entry.IsFolder() && !seen_.entry.IsLink();
+  }
 
   HeldFolder& top_;
   std::vector<Level> levels_;
